The peer store tests would still pass if rewriting the pinned-keys file lost or renewed the `pinned_at` date of a pin already in it. Cover that date surviving both the pinning of another peer and a plain load and save, because it records when a key was first trusted.

`PinOrVerify` saves the whole file when it meets an unknown peer, so pinning one peer also rewrites the entries of the others. Each entry carries a `pinned_at` date beside its `static_key`, and that date is only meaningful if it stays at the moment of the first pin. The checks near the two places I want to extend deal with keys: one expects `PeerKeyMismatchError` when `a` is offered `kKeyB`, and the Unicode case only searches the saved text for the peer name. Neither would notice a changed date.

`Get` returns just the static key, so the date has to be read from the file itself. I start from a handwritten file in which `p` has the date `2024-01-02T03:04:05Z`. Pinning two peers in a row within the test would be weaker, because dates have a resolution of one second and a renewed date could easily equal the first one. A date in the past rules that out and needs neither a sleep nor a fake clock.

The first case loads that file, pins `q` with `kKeyA` and parses the result. Parsing suits it because the date of `q` depends on when the test runs. `p` must still have `2024-01-02T03:04:05Z`, while `q` must have some other date, which also catches a store that copies the old date to the new peer. The second case calls `Save` with no new pin. Nothing in the file depends on the clock then, so I can compare the complete text, provided the input already has the two-space layout, the sorted members and no final line feed.

Suppose `Save` stamped every entry with the current time. The present checks around these places would accept that, since the keys and the name `café` are intact. With the new cases, `p` would show today's date instead of the 2024 one, and both would fail. The store's documented behaviour already meets these expectations, so only the tests have to change.

@@ -208,6 +208,19 @@
   EXPECT_THROW(reloaded.PinOrVerify("a", kKeyB), PeerKeyMismatchError);
 }
 
+// The date of p is long past, so an entry stamped again by the rewrite could not match it.
+TEST(PeerStorePin, NewPeerKeepsOlderDates) {
+  const TempDir dir;
+  const auto path = dir / "peers.json";
+  write_text(path, R"({"p": {"pinned_at": "2024-01-02T03:04:05Z", "static_key": "k"}})");
+  PeerStore store = PeerStore::Load(path.string());
+  store.PinOrVerify("q", kKeyA);
+
+  const auto saved = nlohmann::json::parse(read_text(path));
+  EXPECT_EQ(saved.at("p").at("pinned_at").get<std::string>(), "2024-01-02T03:04:05Z");
+  EXPECT_NE(saved.at("q").at("pinned_at").get<std::string>(), "2024-01-02T03:04:05Z");
+}
+
 TEST(PeerStorePin, KnownPeers) {
   const TempDir dir;
   const auto path = dir / "peers.json";
@@ -245,6 +258,17 @@
   PeerStore store = PeerStore::Load(path.string());
   store.PinOrVerify("caf\xc3\xa9", kKeyA);
   EXPECT_NE(read_text(path).find("\"caf\xc3\xa9\""), std::string::npos);
+}
+
+// The text already has the layout that Save writes, so all of it must come back, old date included.
+TEST(PeerStoreSave, LoadedFileIsWrittenBackUnchanged) {
+  const TempDir dir;
+  const auto path = dir / "peers.json";
+  const std::string text =
+      "{\n  \"p\": {\n    \"pinned_at\": \"2024-01-02T03:04:05Z\",\n    \"static_key\": \"k\"\n  }\n}";
+  write_text(path, text);
+  PeerStore::Load(path.string()).Save();
+  EXPECT_EQ(read_text(path), text);
 }
 
 // Makes saving fail at both of its steps, first creating the temporary file and then renaming it,
